The green outlines of motion cells can end up in the wrong place. When the picture size is not a multiple of the cell size, the closing edge of the last row or column is drawn outside the window, so those cells look open. Rounding can also move an edge one pixel early, with or without rotation. When a motion record is scaled to another picture size, rounding can make an active cell spill into the neighbour before it. Outlines should close at the picture's edge, and positions that fall exactly on a cell edge or pixel should stay there.

The overlay works out positions twice. `Spread` maps the cells of a record made for one picture size onto the grid of the displayed picture, and `DrawMDInfo` maps cell edges to window pixels. Both do it by multiplying an index by a float ratio and cutting off the fraction. That is fine when the ratio is exact in binary. It fails when the true product is a whole number but the float product lies just under it.

For the record side, take a record that names a height of 1944 on a picture 1440 high. The ratio is 20/27, and the nearest float is slightly too small. Source row 81 should start at 81 × 1440 / 1944, which is exactly 60. In float the product rounds to about 59.999996, so `Span` gives a first row of 59. The end is about 60.74, so the last row is 60. One active source row marks two destination rows, and the earlier one has no motion in it.

The present `Span` handles only half of this. It pulls an end back when it lies less than 0.001 past a whole number, which covers rounding upwards. A start that rounds downwards gets no such treatment. I could add a second tolerance for starts, but then two float corrections would have to agree about the same boundary. The inputs are all integers, so I prefer to compute the boundary exactly.

In the new `Span` the start is `i * to` and the stop is `start + to`, both in 64 bits, and each is divided by `from`. For row 81 the start is 116640 / 1944 = 60. The stop is 118080 / 1944, which is 60 with remainder 1440, so the half-open range is 60 to 61. Exactly one row is marked. The source index stays below 2000 and the sizes are 32-bit, so the products fit easily and the old `kFar` clamp has no purpose any more.

I keep the thousandth-of-a-cell rule, now as a comparison of the remainder times 1000 with `from`. Strictly, exact arithmetic no longer needs it to stop neighbours overlapping. Dropping it would make a cell claim one more destination cell for a sliver nobody can see, though, and that is a change in results I have no reason to make. An end that is exactly on an edge has remainder 0 and is pulled back as before.

Switching to a half-open range also tidies the limits. `Span` takes the cell limit and clamps both ends, so the loops in `Spread` no longer each need a `std::min` against `kRowCells - 1` or `INTEL_MD_ROWS - 1`. An empty range is simply one where both ends are equal, which replaces the signed case where the last cell was one below the first.

`Spread` currently recomputes the column span for each active cell of each row, although that span depends only on the column. I compute the column spans once, before the row loop. The array has `kRecordColumns` entries. The header comment of the grid says `Map` refuses a record with more than 32 columns, so the array is large enough. Source rows advance monotonically, so once a row starts at the grid limit, the loop can stop.

The drawing side has the same cause. With a 2592-pixel-wide picture, 32-pixel cells and a window 1920 wide, `w` is 640/27 and is again rounded down. Edge 81 is the right edge of the picture and should be pixel 1920. The float product is about 1919.9999, and `DrawMDLine` truncates it to 1919. Computing 81 × 32 × 1920 / 2592 in integers gives 1920.

There is a second fault in the same expressions, and it is easier to see on screen. The number of rows is the picture height divided by the cell height, rounded up, so the last row can reach past the picture. A 1080-line picture with 16-pixel cells has 68 rows, which cover 1088 lines. In a window 1080 high the bottom edge is drawn at 1088, outside the window, and an active cell in that row looks open at the bottom. In a window 720 high the edge lands at 725.

The natural cure is to limit the edge in picture pixels before scaling, because the picture is what cuts the cell short. `EdgePixel` takes the smaller of `i * cell` and the picture size, then scales. The two examples give 1080 and 720. Vertical lines that run down to the last row use the same function for their end, so the corner meets. The left or top edge of a cut cell starts inside the picture, so it is untouched. I rejected clamping in `DrawMDLine`, because there the same limit would have to be applied to four coordinates after the scaling error had already happened.

Rotation needs care as well. `DrawMDLine` divides by the window size, calls `RotatePoint`, multiplies back and truncates. That round trip can undo the exact pixel. Taking pixel 1920 of a window 2592 wide through the division and the multiplication alone gives about 1919.9999, which becomes 1919. I can't make this integer arithmetic without replacing `RotatePoint`, which works on floats and which the class offers to others.

So for rotated points I add a hundredth of a pixel before truncating. The rounding error of those few float operations is well below that for ordinary window sizes, and a real fraction such as 0.5 is still cut off as it is now. Rounding to the nearest pixel would also repair the whole-pixel case, but it would move many fractional positions by a pixel for no benefit. Because edges now stay within the window, the rotated coordinates should be non-negative too, so truncation and the small addition agree in direction.

The first truncation in `DrawMDLine` has nothing left to cut for the values `DrawMDInfo` passes, and I leave it as it is. The order of the lines, their colour and their width don't change, and neither does the grouping of edges into runs. Only coordinates and the occasional extra marked cell differ. Any existing check that expects a line beyond the window for a partial last cell would need a look, and that still has to be checked.

Tests should pin the concrete cases. A record of 2592 by 1944 on a picture of 1920 by 1440, with row 81 active, should set the horizontal flags of edges 60 and 61 and leave edge 59 clear. A 1080-line picture with 16-pixel cells and motion in row 67 should put its bottom line at the window height, with the vertical sides ending there. The 2592-wide case should give pixel 1920, and one rotated case should show that a whole pixel survives the trip through fractions.

@@ -24,16 +24,37 @@
   return (row[column / 8] >> (7 - column % 8) & 1) != 0;
 }
 
-// Destination cells [first, last] of source cell `i` at `ratio` destination cells per source
-// cell; an end just past a whole number is pulled back so that neighbours do not overlap.
-void Span(uint32_t i, float ratio, int64_t* first, int64_t* last) {
-  // Far past any grid: keeps the float-to-integer conversions defined.
-  constexpr float kFar = 1e9f;
-  const float start = std::min(static_cast<float>(i) * ratio, kFar);
-  const float end = std::min(static_cast<float>(i + 1) * ratio, kFar);
-  *first = static_cast<int64_t>(std::floor(start));
-  *last = static_cast<int64_t>(std::floor(end));
-  if (end - std::floor(end) < 0.001f) --*last;
+// Destination cells [first, end) of one source cell; none when the two are equal.
+struct CellSpan {
+  uint32_t first, end;
+};
+
+// Where source cell `i` of an axis `from` pixels long lands on an axis `to` pixels long with
+// cells of the same size, cut at `limit` cells. Whole-number arithmetic: a boundary that falls
+// on a cell edge is exactly there. An end less than a thousandth of a cell past an edge is
+// pulled back to it.
+CellSpan Span(uint32_t i, uint32_t from, uint32_t to, uint32_t limit) {
+  const uint64_t start = uint64_t{i} * to;
+  const uint64_t stop = start + to;
+  uint64_t end = stop / from;
+  if (stop % from * 1000 >= from) ++end;
+  return CellSpan{static_cast<uint32_t>(std::min<uint64_t>(start / from, limit)),
+                  static_cast<uint32_t>(std::min<uint64_t>(end, limit))};
+}
+
+// Window pixel of cell edge `i` on one axis, for cells of `cell` picture pixels and `picture`
+// pixels shown over `window` ones. A last cell that reaches past the picture ends at the
+// picture's edge.
+float EdgePixel(uint32_t i, uint32_t cell, uint32_t picture, uint32_t window) {
+  const uint64_t position = std::min<uint64_t>(uint64_t{i} * cell, picture);
+  return static_cast<float>(position * window / picture);
+}
+
+// Cuts the fraction off a pixel position that was computed through window fractions. Their
+// rounding can leave a whole pixel slightly short; the slack keeps it from losing a pixel.
+float CutToPixel(float position) {
+  constexpr float kSlack = 0.01f;
+  return std::trunc(position + kSlack);
 }
 
 // Calls draw(start, end) for every run [start, end) of consecutive indices below n whose flag
@@ -107,21 +128,23 @@
   memset(work_, 0, sizeof *work_);
   const uint32_t header[6] = {picture_width_, picture_height_, h[2], h[3], columns_, rows_};
   memcpy(work_->header, header, sizeof header);
-  const float x_ratio = static_cast<float>(picture_width_) / static_cast<float>(h[0]);
-  const float y_ratio = static_cast<float>(picture_height_) / static_cast<float>(h[1]);
+  // A column lands on the same cells in every row.
+  CellSpan across[kRecordColumns];
+  for (uint32_t j = 0; j < h[4]; ++j) {
+    across[j] = Span(j, h[0], picture_width_, kRowCells);
+  }
   for (uint32_t i = 0; i < h[5]; ++i) {
+    const CellSpan down = Span(i, h[1], picture_height_, INTEL_MD_ROWS);
+    // Later rows land no higher: none of them reaches the grid either.
+    if (down.first == INTEL_MD_ROWS) break;
     uint8_t row[INTEL_MD_ROW_BYTES] = {};
     for (uint32_t j = 0; j < h[4]; ++j) {
       if (!CellSet(record.grid[i], j)) continue;
-      int64_t first, last;
-      Span(j, x_ratio, &first, &last);
-      for (int64_t c = first; c <= std::min<int64_t>(last, kRowCells - 1); ++c) {
+      for (uint32_t c = across[j].first; c < across[j].end; ++c) {
         row[c / 8] |= static_cast<uint8_t>(0x80u >> (c % 8));
       }
     }
-    int64_t first, last;
-    Span(i, y_ratio, &first, &last);
-    for (int64_t d = first; d <= std::min<int64_t>(last, INTEL_MD_ROWS - 1); ++d) {
+    for (uint32_t d = down.first; d < down.end; ++d) {
       for (uint32_t b = 0; b < INTEL_MD_ROW_BYTES; ++b) work_->grid[d][b] |= row[b];
     }
   }
@@ -150,25 +173,27 @@
   }
   if (md_grid_.Map(info->motion, picture_width_, picture_height_) != 0) return 0;
   const MotionGrid& g = md_grid_;
-  const float w = static_cast<float>(g.cell_width()) * static_cast<float>(window_width_) /
-                  static_cast<float>(picture_width_);
-  const float h = static_cast<float>(g.cell_height()) * static_cast<float>(window_height_) /
-                  static_cast<float>(picture_height_);
+  const auto column_x = [&](uint32_t c) {
+    return EdgePixel(c, g.cell_width(), picture_width_, window_width_);
+  };
+  const auto row_y = [&](uint32_t r) {
+    return EdgePixel(r, g.cell_height(), picture_height_, window_height_);
+  };
   const uint32_t columns = g.columns(), rows = g.rows();
   for (uint32_t c = 0; c <= columns; ++c) {
-    const float x = static_cast<float>(c) * w;
+    const float x = column_x(c);
     ForEachRun(
         rows, [&](uint32_t r) { return g.vertical(c, r); },
         [&](uint32_t start, uint32_t end) {
-          DrawMDLine(x, static_cast<float>(start) * h, x, static_cast<float>(end) * h);
+          DrawMDLine(x, row_y(start), x, row_y(end));
         });
   }
   for (uint32_t r = 0; r <= rows; ++r) {
-    const float y = static_cast<float>(r) * h;
+    const float y = row_y(r);
     ForEachRun(
         columns, [&](uint32_t c) { return g.horizontal(r, c); },
         [&](uint32_t start, uint32_t end) {
-          DrawMDLine(static_cast<float>(start) * w, y, static_cast<float>(end) * w, y);
+          DrawMDLine(column_x(start), y, column_x(end), y);
         });
   }
   return 0;
@@ -181,7 +206,7 @@
     for (tagVRPoint* p : {&a, &b}) {
       float x = p->fX / W, y = p->fY / H;
       RotatePoint(&x, &y, rotation_);
-      p->fX = std::trunc(x * W), p->fY = std::trunc(y * H);
+      p->fX = CutToPixel(x * W), p->fY = CutToPixel(y * H);
     }
   }
   tagVRColor green{0, 1, 0, 1};
